The path that hosts spend their time in is the loop over a whole table, with one string adapter kept for all rows. These tests barely exercise it: their tables have at most two rows, and no test runs one adapter over a whole table. Anyone who makes value delivery faster, for example by reusing a buffer, could break order or leave remains of a longer value unnoticed. We want checks that cover a few hundred rows of long, empty and short values, delivered by index, by name and by row, into a callback and a standard wide string, plus the host's loop over a real file.

The hot path of this interface is the loop that the header itself recommends: ask for the row count, then request a value by name for each row, always with the same adapter. This is a test file, so nothing in it can make that loop faster. What it can do is make speeding the loop up safe, and today it gives little protection there. I therefore treat this as performance work in the form of coverage.

The requests at the end of the file show the gap. The test asks for `ROCK` in row 0 and for `ROCK` in row 1 through two separate `fedBy` calls. Each call returns its own `textRow`, so probably each one also has its own collector and adapter. The feeds are thus checked one at a time. An implementation that kept state between calls could mix up a longer run without either expectation noticing.

The obvious ways to speed up value delivery do keep state: a wide buffer reused between values, a remembered column for the last name, or text handed over without an intermediate string. Their typical faults are a tail left over from a longer value, an empty value that is skipped or repeats the previous one, and a wrong position after many calls. The table has to provoke such faults, so its size matters less than the order of its lengths. I let the first column start at 300 characters and lose one per row, put an empty value in the second, and write the length as a number in the third.

For example, row 0 holds 300 copies of `L'\x0416'`, then `L""`, then `L"300"`. Row 299 holds one such character, then `L""`, then `L"1"`. A buffer that is not cut to length would show itself in row 1, where the first value has only 299 characters, and again where `L"100"` is followed by `L"99"` in the third column. The character lies outside ASCII, so a shortcut meant for plain ASCII text cannot pass by accident. The helper returns all 900 values in row order, so the expectation comes from the same strings that fill the table.

I put the helper beside `fill` in the probe and leave `fill` alone, because its small table with the repeated name and the two errors serves other expectations. The new test keeps three collectors for the whole loop: one fed by `vo_table_reader_row`, one by `vo_table_reader_value_index` and one by `vo_table_reader_value_name`. Calling the three functions alternately within each row is deliberate, since state that one function leaves behind then meets the next. All three collectors must end with the same 900 values, and the row count is asserted first so that an empty loop cannot look like a different fault.

The standard string needs its own check, because a collector adds each feed to a list while `Tvo_std_wstring_adapter` replaces its target. Around the present end of the wide part, the target goes from `L"3"` to `L""`, which says little about a long text giving way to a short one. I run the same adapter over the uneven table and note `wide` after each request. With row 0, the target must go from 300 characters to none and then to `L"300"`. The value's position follows from the running index: the remainder by 3 is the column and the quotient is the row.

The request on a real file gets the host's loop in its documented form: `vo_table_reader_count` as the bound and one adapter for the `WELL` column. The test already expects two rows and one rejected line numbered 2, which is the line `W-2`. The loop must therefore feed `L"W-1"` and then `L"W-3"`. At present the neighbouring lines request only `ROCK`, so the loop also confirms that the rejected line leaves no gap in the other column.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while 300 rows are few enough that the tests should stay quick. The existing expectations all remain as they are, and the new ones ask only for what the header promises: one feed per value, in order, with empty values included.

@@ -299,6 +299,21 @@
   void answer(bool value) { answer_ = value; }
   // From now on every noted call throws once it has been recorded.
   void refuse() { refuses_ = true; }
+
+  // Fills 300 rows of a long value, an empty one and a short one. The long value loses a character
+  // from row to row, so remains of an earlier value would show. Returns all values, row by row.
+  textRow fillUneven() {
+    ok_ = true;
+    fieldNames_ = {L"long", L"empty", L"short"};
+    fieldTypes_.assign(3, tableRW::fldText);
+    textRow all;
+    for (std::wstring text(300, L'\x0416'); !text.empty(); text.pop_back()) {
+      const textRow row = {text, L"", std::to_wstring(text.size())};
+      addRow(row);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
 
   // Field name "a" appears at 0 and 2, so field_num must give the first match. The errors include
   // 2 to the power 40, so error_string must carry all 64 bits.
@@ -458,6 +473,26 @@
   EXPECT_EQ(byName(L"", 0), nothing);
 }
 
+TEST(capiReader, oneAdapterServesAWholeTable) {
+  textRow calls;
+  probe object(calls);
+  const textRow wanted = object.fillUneven();
+  vo_table_reader* reader = handleOf(object);
+  ASSERT_EQ(vo_table_reader_count(reader), 300u);
+  // The three ways to the values take turns, and each keeps its adapter for the whole loop.
+  const collector byRow, byIndex, byName;
+  for (std::uint64_t row = 0; row < vo_table_reader_count(reader); ++row) {
+    vo_table_reader_row(reader, row, byRow.adapter());
+    for (std::uint64_t index = 0; index < 3; ++index)
+      vo_table_reader_value_index(reader, index, row, byIndex.adapter());
+    for (const wchar_t* name : {L"long", L"empty", L"short"})
+      vo_table_reader_value_name(reader, name, row, byName.adapter());
+  }
+  EXPECT_EQ(byRow.values(), wanted);
+  EXPECT_EQ(byIndex.values(), wanted);
+  EXPECT_EQ(byName.values(), wanted);
+}
+
 TEST(capiReader, aRowIsAFeedForEachValue) {
   textRow calls;
   probe object(calls);
@@ -493,6 +528,15 @@
   // An out-of-range value still feeds one empty string, which clears the target.
   vo_table_reader_value_index(reader, 0, 2, adapter);
   EXPECT_EQ(wide, L"");
+  // The target takes the length of each value, be it longer or shorter than the one before.
+  probe uneven(calls);
+  const textRow wanted = uneven.fillUneven();
+  textRow kept;
+  for (std::uint64_t i = 0; i < wanted.size(); ++i) {
+    vo_table_reader_value_index(handleOf(uneven), i % 3, i / 3, adapter);
+    kept.push_back(wide);
+  }
+  EXPECT_EQ(kept, wanted);
   vo_string_adp_destroy(adapter);
 
   std::string narrow = "before";
@@ -527,6 +571,11 @@
   EXPECT_EQ(fedBy(vo_table_reader_value_name, reader, L"ROCK", std::uint64_t{0}),
             textRow{L"\x0433\x043B\x0438\x043D\x0430"});
   EXPECT_EQ(fedBy(vo_table_reader_value_name, reader, L"ROCK", std::uint64_t{1}), textRow{L""});
+  // A host's loop: one adapter for all rows.
+  const collector wells;
+  for (std::uint64_t row = 0; row < vo_table_reader_count(reader); ++row)
+    vo_table_reader_value_name(reader, L"WELL", row, wells.adapter());
+  EXPECT_EQ(wells.values(), (textRow{L"W-1", L"W-3"}));
   EXPECT_EQ(vo_table_reader_error_count(reader), 1u);
   EXPECT_EQ(vo_table_reader_error_string(reader, 0), 2u);
   // A delimited text file reports one table, named "csv".
